The location module always takes its position from the system's default Qt Positioning source. On a machine with several positioning plugins, for example one for a GPS receiver next to the desktop service, the user cannot say which one the weather should use. Let the environment variable TARVELO_LOCATION_SOURCE name the plugin, read each time the provider is opened. If the named plugin is not installed, print a warning that lists the installed ones and use the default. If it is installed but gives no source, use the default as well. With the variable unset or empty, the default source is used as today.

ModuleProvider's constructor initialises only m_hooks in its initialiser list, so m_provider is built without arguments. In QtLocationProvider that constructor stands for the system's default source, the one QGeoPositionInfoSource::createDefaultSource returns. Nothing in the module lets a user influence that choice. Meanwhile tarvelo_location_prepare already asks Qt for the installed plugins through availableSources() and drops the answer, because the call is there only to get the search done early.

QtLocationProvider already has the opening I need: a second public constructor that takes a SourceFactory and a timeout in milliseconds. I can pass it a factory that tries the named plugin and otherwise calls createDefaultSource. For the timeout I pass QtLocationProvider::defaultTimeoutMs, which is 30000. The argument-free constructor probably uses the same constant, and that is worth checking in its implementation, since the timeout should not change for anyone.

The setting could also travel from the host, as a further argument of tarvelo_location_open or a field of Hooks. That would change what crosses between the program and the module, so interfaceVersion would have to rise and the host would have to change with it. An environment variable stays inside the module, suits a choice that depends on the machine, and leaves both entry points with their present signatures. I read it in the ModuleProvider constructor, so each open takes the current value, and the factory keeps its own copy of the name for as long as the provider lives.

Take TARVELO_LOCATION_SOURCE=nmea on a machine where availableSources() returns geoclue2 and nmea. Today the variable has no effect and createDefaultSource decides. With the change, chosenSource returns "nmea" and the factory calls createSource with that name. Now take the misspelt value nmae on the same machine. The name is not in the list, so one warning quotes nmae, lists geoclue2 and nmea, and chosenSource returns an empty name. The factory then goes straight to createDefaultSource. An unset or empty variable takes that same path without any warning.

Falling back is a deliberate choice. If the factory returned nullptr for a bad name, QtLocationProvider would treat the machine as having no positioning source, and its status would become restricted. A typing error would then look like missing hardware. A plugin can also be installed and still return nullptr from createSource, for instance when its device is absent. The factory tries the default in that case too, but without a warning, because the provider may call the factory again for later requests and the message would repeat. The check against the installed names runs once per open, so its warning appears at most once per provider. The comparison is exact, including upper and lower case, and the quotes around the name in the message make a stray space easy to spot.

Threads matter here, because prepare runs on a worker thread and open on the GUI thread. Checking the name calls availableSources() a second time, now on the GUI thread. By then prepare has already run, and Qt should answer from the plugin list it has read, so the lookup should be cheap. The comment in tarvelo_location_prepare explains the early call only by the making of the source, so it should mention the name lookup as well. The comment in tarvelo_location_open should say that each provider reads the variable for itself.

A test should open the module with the variable unset and confirm that no warning is printed. It should then set a name that no plugin has and check that tarvelo_location_open still returns a provider and that a single warning contains that name. Choosing a real plugin depends on what the machine has installed, so such a test should take its name from availableSources() and skip when the list is empty.

@@ -3,13 +3,47 @@
 #include "platform/linux/location/QtLocationProvider.h"
 
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable naming the positioning plugin to use, such as "nmea". Unset or empty,
+// the system's default source is used.
+constexpr char sourceVariable[] = "TARVELO_LOCATION_SOURCE";
+
+// The installed plugin the user named, or an empty name for the system's default.
+QString chosenSource() {
+    const QString name = qEnvironmentVariable(sourceVariable);
+    if (name.isEmpty())
+        return QString();
+    const QStringList available = QGeoPositionInfoSource::availableSources();
+    if (!available.contains(name)) {
+        qWarning("%s: no positioning source \"%s\" (installed: %s), using the default",
+                 sourceVariable, qPrintable(name),
+                 qPrintable(available.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return name;
+}
+
+// Makes the chosen source; the system's default when none is chosen or the chosen one gives none.
+QtLocationProvider::SourceFactory sourceFactory() {
+    return [name = chosenSource()](QObject* parent) -> QGeoPositionInfoSource* {
+        if (!name.isEmpty()) {
+            if (auto* source = QGeoPositionInfoSource::createSource(name, parent))
+                return source;
+        }
+        return QGeoPositionInfoSource::createDefaultSource(parent);
+    };
+}
 
 // Forwards each call to a QtLocationProvider and relays its three signals to the host's hooks.
 class ModuleProvider final : public LocationModule::Provider {
 public:
-    explicit ModuleProvider(const LocationModule::Hooks& hooks) : m_hooks(hooks) {
+    explicit ModuleProvider(const LocationModule::Hooks& hooks)
+        : m_hooks(hooks), m_provider(sourceFactory(), QtLocationProvider::defaultTimeoutMs) {
         QObject::connect(&m_provider, &LocationProvider::authorizationChanged, [this] {
             // Each hook is optional: an empty one is skipped rather than called.
             if (m_hooks.authorizationChanged)
@@ -47,8 +81,9 @@
     // Any other version is refused before the positioning plugins are touched.
     if (version != LocationModule::interfaceVersion)
         return false;
-    // Reads which positioning plugins there are; making the source on the GUI
-    // thread then only loads the chosen one.
+    // Reads which positioning plugins there are; on the GUI thread, looking up
+    // the name in TARVELO_LOCATION_SOURCE then finds them already read, and
+    // making the source only loads the chosen one.
     QGeoPositionInfoSource::availableSources();
     return true;
 }
@@ -59,6 +94,6 @@
     if (version != LocationModule::interfaceVersion || !hooks)
         return nullptr;
     // Each open makes a new provider with its own copy of the hooks, allocated with new and not
-    // kept here.
+    // kept here. Each reads TARVELO_LOCATION_SOURCE once, as it is made.
     return new ModuleProvider(*hooks);
 }
